A job that is held back so that older jobs print first always carries the same message, "Waiting for the printer's earlier jobs". The second job in line and the tenth look alike, so a user cannot tell how long the wait is. The message of a held-back job should also say how many jobs print before it, and that number should follow the queue while a job is printing, for example when an earlier one is cancelled. On a paused printer, a held-back job that has become the oldest should say that it is next to print. Jobs that clients hold themselves keep their messages, and the printing order stays as it is.

When a job's turn ends, `leaveOldest` holds back every pending job except the oldest. Each job it holds gets the fixed text "Waiting for the printer's earlier jobs", written straight after `papplJobHold` succeeds. That explains why the job is held, but not how far back it stands. The text is also written only at the moment of holding, so nothing revises it while the job stays held.

Take job 4 ending while jobs 5, 6 and 7 are pending. Job 5 is left to start, and 6 and 7 are held with identical messages. With the new code, job 6 reads "Waiting for the printer's earlier jobs (1 before this one)" and job 7 reads the same with 2. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it, and the bracketed form needs no separate singular.

To count, I need to know which jobs wait their turn. Those are the pending jobs plus the held ones that this code holds itself. A job held by a client does not count, because it has no turn until the client releases it. I put this in `Waiting::queued`, which takes the set of our own held jobs and returns the ids as a `std::set<int>`, so they come out oldest first. `tellPlaces` then walks that set once with a running count and writes a message only for ids that are in `held_back`.

Jobs that have already started count too, since the printer is busy with them. The snapshot currently records only a flag that something is processing, so I turn `printing` into a set of ids. `keepQueue` asks whether that set is empty where it used to test the flag, which leaves its decision about an idle printer unchanged.

The set matters in the `QueueTurn` destructor. The snapshot there is taken while the ending job is probably still in the processing state, so a plain count of started jobs would include it. Job 6 would then read 2 instead of 1, as both job 4 and job 5 would be counted. Erasing the ending job's own id from the snapshot fixes this exactly, even if PAPPL has started a second job that is still waiting for its turn. Erasing an id that is absent does nothing, so an unexpected state causes no trouble.

Inside `leaveOldest` I take the queue right after the jobs that someone else released or cancelled have been dropped from our set, and before the oldest is removed from it. The job about to start is therefore counted whether it was pending or held back. If holding a job fails, it has probably started or been cancelled in the meantime, so it leaves both `held_back` and the local queue. The messages are written after all the holds, when the numbers are settled.

Writing the number only when a job ends would leave it stale during a long job. If job 6 is cancelled while job 5 prints, job 7 would go on claiming 2 jobs before it. The keeper already visits each printer every few seconds, so it is the natural place to refresh. When it finds a job printing, it now renews the messages from its snapshot and then returns as before. In this example the snapshot has job 5 printing and only job 7 queued, so job 7 reads 1 on the next pass.

It is tempting to let that refresh also drop cancelled jobs from `held_back`, as `leaveOldest` does, but that would be dangerous. The keeper takes its snapshot before the lock, and a job ending on another thread may meanwhile have added job 7 to our set although the snapshot still shows it as pending. Dropping it would make job 7 look like a client's own hold, and nothing here would release it again. The refresh therefore only reads the set, and `queued` ignores ids that are no longer in the snapshot.

There is also a race over the message itself. `leaveOldest` removes the oldest job from `held_back` under `g_queues.lock`, and `release` clears its message afterwards. If the keeper wrote messages without the lock, it could put the waiting text back on a job that had just been released. `tellPlaces` therefore runs with the lock held and checks membership there, so the clearing always comes after any text written for that job. This means PAPPL's lookup and message calls now happen under our lock. The iteration callback `noteJob` does not take that lock, so I expect no lock cycle, but it deserves a check in review.

The paused printer needs its own case. Suppose job 5 is pending on a paused printer, with 6 and 7 held back, and a client cancels job 5. `leaveOldest` then returns job 6 as the oldest, but the printer is stopped, so `keepQueue` puts 6 back into `held_back`. Its message would still say that 1 job comes before it. In that branch I tell it that zero jobs are before it, which gives "Next to print". Job 7 has just been told 1, which is right. Once the printer is resumed, `release` clears job 6's message as it does today.

I considered remembering the last number told to each job, to avoid rewriting an unchanged message. That would turn each set in `held_back` into a map and touch every use of it, only to save a few string copies per pass, so I leave it out. A pending job that has not been held back yet gets no number either, because PAPPL may start it at any moment and the text would then sit on a printing job.

A test should queue four jobs, let the first finish and check that the third and fourth report 1 and 2. It should then cancel the third while the second prints, and expect the fourth to drop to 1 after a keeper pass. A further case should hold one job as a client and check that it is neither counted nor given a message. The last should cancel the oldest job on a paused printer and expect "Next to print" on its successor, followed by an empty message once that job is released.

@@ -47,7 +47,17 @@
 struct Waiting {
     std::vector<int> pending;  // ids, in PAPPL's order
     std::vector<int> held;     // ids of held jobs
-    bool printing = false;
+    std::set<int> printing;    // ids of the jobs PAPPL has started
+
+    // The jobs that wait their turn, oldest first: the pending ones, and of
+    // the held ones those in OURS (a client's own holds have no turn).
+    std::set<int> queued(const std::set<int>& ours) const {
+        std::set<int> ids(pending.begin(), pending.end());
+        for (int id : held) {
+            if (ours.count(id)) ids.insert(id);
+        }
+        return ids;
+    }
 
     int oldestPending() const {
         return pending.empty() ? 0 : *std::min_element(pending.begin(), pending.end());
@@ -59,7 +69,7 @@
     switch (papplJobGetState(job)) {
         case IPP_JSTATE_PENDING: waiting->pending.push_back(papplJobGetID(job)); break;
         case IPP_JSTATE_HELD: waiting->held.push_back(papplJobGetID(job)); break;
-        case IPP_JSTATE_PROCESSING: waiting->printing = true; break;
+        case IPP_JSTATE_PROCESSING: waiting->printing.insert(papplJobGetID(job)); break;
         default: break;
     }
 }
@@ -83,10 +93,36 @@
     papplJobRelease(job, nullptr);
 }
 
-// Holds back every waiting job but the oldest, and returns the oldest (0 for
-// none) and whether it is one held back.
+// Has the message of a job held back say how many jobs print before it.
+void tellPlace(pappl_printer_t* printer, int id, size_t before) {
+    pappl_job_t* job = papplPrinterFindJob(printer, id);
+    if (job == nullptr) return;
+    if (before == 0) {
+        papplJobSetMessage(job, "Next to print");
+    } else {
+        papplJobSetMessage(job, "Waiting for the printer's earlier jobs (%zu before this one)",
+                           before);
+    }
+}
+
+// Tells the jobs of QUEUE that are held back their places, behind the
+// PRINTING jobs already started. The caller holds g_queues.lock: a job about
+// to be released has left held_back, so its message is cleared after this
+// and stays clear.
+void tellPlaces(pappl_printer_t* printer, const std::set<int>& queue, size_t printing) {
+    const std::set<int>& held = heldBack(printer);
+    size_t before = printing;
+    for (int id : queue) {
+        if (held.count(id)) tellPlace(printer, id, before);
+        before++;
+    }
+}
+
+// Holds back every waiting job but the oldest, tells those held back their
+// places, and returns the oldest (0 for none) and whether it is one held back.
 std::pair<int, bool> leaveOldest(pappl_printer_t* printer, const Waiting& waiting) {
     std::vector<int> hold;
+    std::set<int> queue;
     int oldest = waiting.oldestPending();
     bool oldest_held = false;
     {
@@ -98,6 +134,7 @@
             if (held.count(id)) still.insert(id);
         }
         held.swap(still);
+        queue = waiting.queued(held);
         if (!held.empty() && (oldest == 0 || *held.begin() < oldest)) {
             oldest = *held.begin();
             oldest_held = true;
@@ -112,13 +149,14 @@
     }
     for (int id : hold) {
         pappl_job_t* job = papplPrinterFindJob(printer, id);
-        if (job != nullptr && papplJobHold(job, nullptr, nullptr, 0)) {
-            papplJobSetMessage(job, "Waiting for the printer's earlier jobs");
-        } else {
+        if (job == nullptr || !papplJobHold(job, nullptr, nullptr, 0)) {
             std::lock_guard<std::mutex> lock(g_queues.lock);
             heldBack(printer).erase(id);
-        }
-    }
+            queue.erase(id);
+        }
+    }
+    std::lock_guard<std::mutex> lock(g_queues.lock);
+    tellPlaces(printer, queue, waiting.printing.size());
     return {oldest, oldest_held};
 }
 
@@ -134,8 +172,13 @@
     {
         std::lock_guard<std::mutex> lock(g_queues.lock);
         int& seen = g_queues.idle_oldest[papplPrinterGetID(printer)];
-        bool settled = !waiting.printing && seen == oldest_waiting;
-        seen = waiting.printing ? -1 : oldest_waiting;
+        bool settled = waiting.printing.empty() && seen == oldest_waiting;
+        seen = waiting.printing.empty() ? oldest_waiting : -1;
+        // Earlier jobs may have been cancelled since the places were told.
+        // (held_back is only read: a job ending now may be adding to it.)
+        if (!waiting.printing.empty()) {
+            tellPlaces(printer, waiting.queued(heldBack(printer)), waiting.printing.size());
+        }
         if (!settled) return;
     }
     std::pair<int, bool> oldest = leaveOldest(printer, waiting);
@@ -144,6 +187,7 @@
         if (oldest.second) {
             std::lock_guard<std::mutex> lock(g_queues.lock);
             heldBack(printer).insert(oldest.first);
+            tellPlace(printer, oldest.first, 0);
         }
         return;
     }
@@ -201,7 +245,9 @@
 
 QueueTurn::~QueueTurn() {
     pappl_printer_t* printer = papplJobGetPrinter(job_);
-    std::pair<int, bool> oldest = leaveOldest(printer, waitingJobs(printer));
+    Waiting waiting = waitingJobs(printer);
+    waiting.printing.erase(papplJobGetID(job_));  // (this job is over: none waits for it)
+    std::pair<int, bool> oldest = leaveOldest(printer, waiting);
     // PAPPL starts it as soon as this job has ended.
     if (oldest.second) release(printer, oldest.first);
     std::lock_guard<std::mutex> lock(g_queues.lock);
